The failed-save test for the XML provider stops once the old file proves intact. It should also check that the old file still loads, and that saving again once there is room writes every book held in memory, so that a full disk costs the user no work.

After the failed save, the test compares the text of data.xml with saved and counts one entry in the folder, and then it ends. That proves the failure does no harm on disk, but it says nothing about the provider that is still in memory. A user who runs out of space frees some and saves again, and this second save is the one that matters. If a failed SaveToFile dropped cached objects or left the provider unable to write, the present checks would still pass.

I extend this test instead of writing a separate one, because it has already built the state I need: one book in the file, 101 in memory and a save that has just failed. A second test would have to repeat all of that. To find out what the file holds, I load it into a fresh Library with its own schema and manager. Asking l.manager for its set would only count the objects in memory, which says nothing about the file. Comparing the whole text would mean spelling out 101 elements. The loading goes into a fixture member, BooksInFile, because the test needs it both before and after the retry.

With the file as the failed save leaves it, BooksInFile should give 1, the book called "first". After the second SaveToFile it should give 101. Today the test asserts neither number. If the retry silently wrote nothing, the count would stay at 1 and the new check would fail, while the present lines would pass.

The retry has to run after the file size limit is lifted, and the end of the test is already past that point. The reader gets a temporary folder of its own, so it adds no entry to the folder being counted. I repeat the folder count after the retry, because the provider writes a temporary file and renames it over the old one, and a successful save should leave a single entry as well. The provider itself needs no change, since its documented behaviour already promises this outcome.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(object->Save());
         return object;
     }
+    // This counts the books in the file, not those in memory. A fresh library with its own schema
+    // and manager loads the file, so nothing held by this one can hide a missing book.
+    int BooksInFile() const {
+        Library reader;
+        reader.provider.FileName = provider.FileName;
+        reader.provider.LoadFromFile(*reader.schema);
+        return reader.manager.LoadSet(reader.book)->Count();
+    }
     // This returns the exception text, or "(read)" when the document is accepted. A comparison
     // with an expected message then shows an accepted bad document plainly.
     std::string Error(const std::string& xml) {
@@ -223,6 +231,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.folder.Path),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_EQ(l.BooksInFile(), 1);
+
+    // The failure loses nothing in memory: with room on the disk again, the same provider saves
+    // all 101 books, and the folder still holds only the one file.
+    l.provider.SaveToFile();
+    EXPECT_EQ(l.BooksInFile(), 101);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l.folder.Path),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
